ComputeIntercept gives wrong answers for airways that pass the 180 degree meridian. A segment from longitude 178 to -178 is treated as running almost all the way round the earth. Real crossings there are therefore missed, or a crossing is reported near Greenwich instead. Such segments should run the short way between their two fixes, also when only one of the two airways passes the meridian or when they use opposite signs on either side of it. The longitude found on such a first segment should come back within -180 to 180. Airways away from that meridian must keep their present results.

ComputeIntercept takes one segment from each airway and treats both as flat lines, latitude = m * longitude + c. The slopes m1 and m2 come straight from the differences of the stored longitudes, such as a0.longitude - a1.longitude. That works as long as the numeric difference is also the real one. It stops working at the 180 degree meridian, where the longitude jumps from 180 to -180 although the two fixes may be only a few degrees apart.

Take a first segment from latitude 0, longitude 178 to latitude 10, longitude -178, and a second one from latitude 10, longitude 179 to latitude 0, longitude -177. On the earth, each is 4 degrees of longitude wide, and they cross just beyond the 180 degree meridian. In the present calculation the longitude differences are 356 for both, so m1 is about -0.0281 and m2 is about 0.0281, while c1 is 5 and c2 is about 4.972.

From these values x comes out as 0.5 and y as about 4.986. That latitude lies between 0 and 10 for both segments, so the test passes and the function returns true with a longitude of half a degree east of Greenwich. This is worse than finding nothing, because the caller has no sign that the position is on the wrong side of the earth.

The opposite failure exists as well. Keep the same first segment, and let the second run from latitude 10, longitude -179 to latitude 0, longitude -177. Now m2 is -5 and c2 is -885, so x is about -179.006 and y is about 10.028. That is just above 10, outside both latitude ranges, and the pair is rejected although the two segments really do cross.

The remedy is to unroll the longitudes before the lines are laid through them. For each segment I keep the start where it is and move the end by a whole turn when the two are more than 180 degrees apart. Moving only the ends is not enough, though, because the two segments must also share one stretch of the flat map. The second segment is therefore moved as a whole, by one turn, when its middle is more than 180 degrees from the middle of the first.

I compare the middles and not the start fixes for a reason. After unrolling, each segment is at most 180 degrees wide, so two segments that overlap in longitude have middles no more than 180 degrees apart. With start fixes, a first segment from 100 to -100 and a second from -70 to -110 would have starts only 170 degrees apart and would stay unaligned, although they overlap between 250 and 260 on the unrolled map. Such lengths are unrealistic for airways, but the middle costs no more and needs no exception.

In the first example, the first segment now spans 178 to 182 and the second 179 to 183. The slopes become 2.5 and -2.5, with c1 at -445 and c2 at 457.5. This gives x = 902.5 / 5 = 180.5 and y = 6.25, apart from the tiny effect of kTiny. The longitude is then brought back into range as -179.5, which is where the airways meet.

In the second example, only the first segment is unrolled on its own account. The middle of the second is -178 against 180 for the first, so the second is moved to 181 to 183. With m2 at -5 and c2 at 915, x is about 181.333 and y about 8.333. The function now returns true with a longitude of about -178.667, where it returns false today.

Results elsewhere must not drift, so the formulas keep their shape, including kTiny in all three divisors. When no pair of longitudes is more than 180 degrees apart, the only difference is that 0.0 is added to some of them, which leaves the numbers as they were. Segments that are moved as a whole have no overlap with the first one on the unrolled map before the move, so a genuine crossing found today is not lost by moving them.

Bringing x back into -180 to 180 is done only when the first segment itself was unrolled. In any other case, a crossing on the first segment already lies between the longitudes of its own fixes. A caller that counts longitudes from 0 to 360 and has a first segment from 190 to 200 therefore still gets 195 and not -165. A single turn is enough for the correction, since the unrolled end is at most 180 degrees from a start that is itself within range.

I considered two other ways. Mapping every longitude to 0 to 360 first would be shorter, but it only moves the same break to Greenwich, where far more airways run. Replacing the flat lines with great circles would also remove the problem, but it would shift every intercept the function gives today, and that is far more than is needed. GeoFunctions.h declares NormaliseAngle180, which could bring x back, but I would have to check how it treats exactly 180, so I prefer a small local function that leaves both 180 and -180 alone.

Some limits stay as they are. A segment whose ends are exactly 180 degrees apart has no shorter side, so it keeps the direction its stored values give. The latitude test remains strict, so a segment of constant latitude still yields no crossing. Longitudes that are not numbers fail every comparison, so no turn is added, and the resulting y fails the latitude test as before.

The segment ends in result_ keep the longitudes of the airway records. FillEnd copies them, and I do the unrolling in local values only. AirwaysPage calls GetResult after a successful ComputeIntercept, and it should find fixes at 178 and -178 there and not one at 182. I note this beside the copy, because otherwise it would be tempting to store the moved values there.

A test should pin down both examples with a small tolerance: latitude 6.25 and longitude -179.5 for the first, and about 8.333 and -178.667 for the second. Swapping the two airways should give the same positions. It should also check that the ends in the result still hold the stored longitudes, and that an ordinary pair from (0,0) to (10,10) and from (10,0) to (0,10) still meets at 5 and 5. I would avoid a crossing exactly on the meridian, because rounding decides there whether 180 or -180 comes back, and both name the same place.

@@ -4,7 +4,9 @@
  * SearchPoints scan the rest of the file. ComputeIntercept instead tries the segments of two
  * airway records against each other and leaves its answer in result_ for GetResult. The searches
  * share the line buffers of the object, and the reference position, set beforehand, decides
- * between several listed points.
+ * between several listed points. ComputeIntercept takes each segment the shorter way round between
+ * its two fixes, so airways that pass the 180 degree meridian are crossed there and not on the far
+ * side of the earth.
  */
 #include "navdb/AirwaysInterceptManager.h"
 
@@ -33,6 +35,10 @@
 // Added to divisors so that a segment along a meridian, or two parallel lines, does not divide by
 // an exact zero.
 constexpr double kTiny = 1e-10;
+// Degrees of longitude: two fixes farther apart than half a turn are nearer to each other the other
+// way round, across the 180 degree meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Field text compared the way MatchStrings compares: spaces removed.
 bool FieldMatches(const char* begin, const char* end, const char* wanted, char* scratch)
@@ -56,6 +62,8 @@
     std::memset(end->ident + n, 0, sizeof end->ident - static_cast<std::size_t>(n));
     end->index = index;
     end->latitude = fix.latitude;
+    // Kept as the airway record has it; only the calculation in ComputeIntercept works with
+    // longitudes moved by a whole turn.
     end->longitude = fix.longitude;
 }
 
@@ -65,6 +73,53 @@
     // An index of 0 or less passes through unchanged and gives the loops of ComputeIntercept no
     // segment.
     return airway.lastFixIndex < AirwayRecord::MaxFixes ? airway.lastFixIndex : AirwayRecord::MaxFixes - 1;
+}
+
+// Longitudes of a segment on the flat map. They may lie outside -180..180, so that the segment is
+// continuous across the 180 degree meridian.
+struct SegmentSpan {
+    double start;
+    double end;
+    bool wrapped; // the end was moved by a whole turn against the start
+};
+
+// The whole turn to add to a longitude to bring it within half a turn of the reference: 360 for
+// -179 seen from 179. Exactly half a turn apart gives 0, and so does a value that is not a number.
+double TurnTowards(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (difference > kHalfTurn)
+        return -kFullTurn;
+    if (difference < -kHalfTurn)
+        return kFullTurn;
+    return 0.0;
+}
+
+// The segment taken the shorter way round: 178 to -178 becomes 178 to 182.
+SegmentSpan SpanOf(const AirwaySegmentEnd& start, const AirwaySegmentEnd& end)
+{
+    const double turn = TurnTowards(end.longitude, start.longitude);
+    return {start.longitude, end.longitude + turn, turn != 0.0};
+}
+
+// The span moved as a whole to the side of the map where the other one lies. The middles decide:
+// no span is wider than half a turn, so two that overlap have middles at most that far apart.
+SegmentSpan AlignedWith(const SegmentSpan& span, const SegmentSpan& other)
+{
+    const double middle = (span.start + span.end) / 2.0;
+    const double otherMiddle = (other.start + other.end) / 2.0;
+    const double turn = TurnTowards(middle, otherMiddle);
+    return {span.start + turn, span.end + turn, span.wrapped};
+}
+
+// Back into -180..180 from at most one turn outside; both 180 and -180 stay as they are.
+double WrapLongitude(double longitude)
+{
+    if (longitude > kHalfTurn)
+        return longitude - kFullTurn;
+    if (longitude < -kHalfTurn)
+        return longitude + kFullTurn;
+    return longitude;
 }
 
 } // namespace
@@ -285,13 +340,17 @@
             const AirwaySegmentEnd& a1 = result_.firstEnd;
             const AirwaySegmentEnd& b0 = result_.secondStart;
             const AirwaySegmentEnd& b1 = result_.secondEnd;
+            // Both segments are put on one continuous stretch of the map first. Away from the 180
+            // degree meridian the spans hold the longitudes of the fixes unchanged.
+            const SegmentSpan firstSpan = SpanOf(a0, a1);
+            const SegmentSpan secondSpan = AlignedWith(SpanOf(b0, b1), firstSpan);
             // Each segment is treated as a flat line, latitude = m * longitude + c. For (latitude,
             // longitude) ends (0,0) to (10,10) and (10,0) to (0,10), m1 is 1, c1 is 0, m2 is -1
             // and c2 is 10, so x = 10 / 2 = 5 and y = 5.
-            const double m1 = (a0.latitude - a1.latitude) / (a0.longitude - a1.longitude + kTiny);
-            const double c1 = a1.latitude - m1 * a1.longitude;
-            const double m2 = (b0.latitude - b1.latitude) / (b0.longitude - b1.longitude + kTiny);
-            const double c2 = b1.latitude - m2 * b1.longitude;
+            const double m1 = (a0.latitude - a1.latitude) / (firstSpan.start - firstSpan.end + kTiny);
+            const double c1 = a1.latitude - m1 * firstSpan.end;
+            const double m2 = (b0.latitude - b1.latitude) / (secondSpan.start - secondSpan.end + kTiny);
+            const double c2 = b1.latitude - m2 * secondSpan.end;
             const double x = (c2 - c1) / (m1 - m2 + kTiny);
             const double y = m1 * x + c1;
             const double firstLats[3] = {a0.latitude, 0.0, a1.latitude};
@@ -300,7 +359,9 @@
             // is strict, so a segment of constant latitude yields no crossing.
             if (IsBetween(firstLats, y) && IsBetween(secondLats, y)) {
                 result_.latitude = y;
-                result_.longitude = x;
+                // x lies on the first segment. Unless that one was wrapped, x is already between
+                // the longitudes of its fixes and is handed out as it is.
+                result_.longitude = firstSpan.wrapped ? WrapLongitude(x) : x;
                 return true;
             }
         }
